The resize tests claim more than they check. SettingTheSameValueChangesNothing looks at the return value of a repeated width, but would miss a height that moved anyway, and it never repeats a height. After Limit raises a height of 0 to 1, the width goes unchecked. Make these tests fail when a side that must stay put moves, whichever side was typed.

SettingTheSameValueChangesNothing starts a 640 x 480 image, sets width 640 again and expects false. The next call sets width 641 and expects height 481. Nothing reads the sides between the two calls, and the second call derives the height afresh, so any damage done by the first is overwritten. The header promises that nothing changes when the value equals the side already, yet the test holds only the return value to that promise. It also leaves out SetHeight, which carries the same promise.

Reading both sides after the repeated 640 is necessary but weak. A setter that wrongly derived the height again would compute 640 * 480 / 640 = 480, the value already there. The test needs a pair of sides where deriving back gives a different number, and rounding supplies one. On 640 x 480, width 2 gives height 1.5, which rounds to the even 2. Height 2 would then give width 2.67, so 3. Repeating height 2 must therefore return false and leave width 2, and a needless derivation shows up as 3. Under the present lines such a fault in SetHeight passes this test unnoticed.

The same trick does not work for SetWidth on that image. The width is the longer side, so a width rounded from a height leads back to the same height. I turn the image to 480 x 640 instead: height 2 gives width 1.5, so 2, and repeating width 2 would move the height to 3 if it were derived again. I prefer this to Free mode, because there the sides are not tied together and a repeated value has nothing to derive.

The Limit test has a similar gap at its low end. It types width 5, sees height 0, calls Limit and checks only that the height became 1. If Limit restored the ratio from that new height, the width would jump to 32000 on this 32000 x 1 image, and the present check would still pass. Expecting width 5 pins down that Limit holds each side in range separately. I also run the case with the typed side swapped. On 32000 x 3, height 32000 derives width 341333333, which Limit must cut to 32000 while the height stays. On 1 x 32000, height 5 derives width 0, which Limit must raise to 1 while the height stays 5.

Every expected number follows from the documented rounding and the 1 to 32000 range, so the program needs no change. I avoid repeating a value outside the range, such as 0 when the side is already 1, because the header does not say whether the comparison comes before or after the clamp. The existing checks all stay, including height 481 from 480.75. Start is enough to reset the sides between images, and the mode remains Keep throughout both tests.

@@ -115,12 +115,28 @@
       return n;
     });
 
+// A repeated value must not derive the other side again. At 2 x 2 that would show: the typed side
+// gave 1.5, so 2, but deriving back from the shorter side gives 2.67, so 3. The image is turned on
+// its side for SetWidth, because only the shorter side leads back to a different number.
 TEST(ResizeSides, SettingTheSameValueChangesNothing) {
   ResizeSides sides;
   sides.Start(640, 480);
   EXPECT_FALSE(sides.SetWidth(640));
+  EXPECT_EQ(sides.Width(), 640);
+  EXPECT_EQ(sides.Height(), 480);
   EXPECT_TRUE(sides.SetWidth(641));
   EXPECT_EQ(sides.Height(), 481);  // 480.75
+  EXPECT_TRUE(sides.SetWidth(2));
+  EXPECT_EQ(sides.Height(), 2);  // 1.5 -> 2
+  EXPECT_FALSE(sides.SetHeight(2));
+  EXPECT_EQ(sides.Width(), 2);  // not 3
+  EXPECT_EQ(sides.Height(), 2);
+  sides.Start(480, 640);
+  EXPECT_TRUE(sides.SetHeight(2));
+  EXPECT_EQ(sides.Width(), 2);  // 1.5 -> 2
+  EXPECT_FALSE(sides.SetWidth(2));
+  EXPECT_EQ(sides.Width(), 2);
+  EXPECT_EQ(sides.Height(), 2);  // not 3
 }
 
 // A width of 32000 on a 3 x 32000 image derives a height of 341333333, which Limit cuts to 32000.
@@ -138,6 +154,20 @@
   EXPECT_EQ(sides.Height(), 0);
   sides.Limit();
   EXPECT_EQ(sides.Height(), 1);
+  EXPECT_EQ(sides.Width(), 5);  // not 32000, which height 1 would derive on this 32000 x 1 image
+  // The same two cases with the height typed and the width derived.
+  sides.Start(32000, 3);
+  sides.SetHeight(32000);
+  EXPECT_EQ(sides.Width(), 341333333);
+  sides.Limit();
+  EXPECT_EQ(sides.Width(), 32000);
+  EXPECT_EQ(sides.Height(), 32000);
+  sides.Start(1, 32000);
+  sides.SetHeight(5);
+  EXPECT_EQ(sides.Width(), 0);
+  sides.Limit();
+  EXPECT_EQ(sides.Width(), 1);
+  EXPECT_EQ(sides.Height(), 5);
 }
 
 // The range goes past ASCII so that digits of other scripts, such as the Arabic-Indic ones at
